Some upload names pass the name check although they cannot be kept as written. Windows takes a device name for the device even when spaces stand between it and the extension, as in "CON .jpg". It also reads the superscripts ¹, ² and ³ after COM or LPT as port numbers. A name holding half of a surrogate pair has no UTF-8 form, so it would be saved under a different name. Refuse these names with the existing problem kinds, so that a user learns of them before files are written. Complete surrogate pairs, such as emoji, must still be accepted.

Two checks decide whether the spelling of a name is acceptable: Reserved looks for Windows device names, and CharacterProblem looks for characters that cannot be stored. Both are slightly narrower than the rules they stand for. A name that slips through matters because the batch plan turns the result of UploadPathProblem into the photo's refusal text. If no problem is found, there is no refusal, and the trouble probably appears only when the file is written or when the USB stick is opened on Windows.

Reserved takes the part of the name before the first dot, converts it to upper case and compares it with the device list. Windows also ignores spaces at the end of that part, and the present code does not. For "CON .jpg" the base is "CON " with its space. That is not in the list, and although it has four characters it starts with neither COM nor LPT, so Reserved returns false. With the ending spaces removed the base is "CON", the list contains it, and Reserved returns true. "COM1 .jpg" fails in a similar way today, because its base has five characters and the size test asks for exactly four.

The second gap is in the port number. The last condition accepts a fourth character from '1' to '9', but Windows also reserves COM and LPT followed by superscript one, two or three. For "lpt².jpg" the base is "LPT²" and its fourth character is U+00B2. That lies above '9', which is U+0039, so the name passes today. I move the test of this character into a small function, DeviceNumber, which accepts the three superscripts as well as the plain digits. The code points are not in numerical order, since U+00B9 is the one while U+00B2 and U+00B3 are the two and the three, so a comment should say which is which.

I remove only spaces, and only from the end of the base. Calling trimmed() would be shorter, but it also strips leading whitespace, so " CON.jpg" would be refused as a device, which is a different rule that I do not want to introduce. Spaces inside the base stay too: "COM1 trip.jpg" keeps the base "COM1 TRIP", which is no device name. "COM0" and "COM10" also remain allowed, the first because '0' is no port number here and the second because its base has five characters.

The third gap is in CharacterProblem. Its loop looks at one UTF-16 unit at a time and compares it with the control range and the forbidden set. A surrogate without its partner is in neither. A name made of "a", U+D83D and ".jpg" therefore passes, although UTF-8 has no encoding for a lone surrogate. Qt substitutes another character when it converts such a string, probably a question mark, so the file on disk would not carry the name that was checked. Two names that differ only in their broken unit could even end up as the same file.

Whether a surrogate is broken depends on its neighbour, so the loop needs an index instead of a range-based for. The function HalfPair answers the question for one position: a high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. Looking at the neighbour keeps the loop moving one unit at a time, with no position to skip after a valid pair. In a run of high, high, low, the first unit is reported and the other two form a proper pair. The bounds are tested before either neighbour is read, so a surrogate at the start or end of the name is safe.

I report a broken surrogate as ForbiddenCharacter, with the unit itself in character. It is a character that cannot stand in the name, so the kind fits, and ControlCharacter would be wrong for it. A new kind would need a new message wherever problems are turned into text, which is more than this case deserves. It still has to be checked that the message reads acceptably when the character has no glyph of its own.

The order of the checks does not change, and it helps here. The character check runs before the lengths are counted, so a name that reaches the UTF-8 count has a real UTF-8 form, and the count is that of the name as written. I note this in the comment at the top of FileNameProblem, because somebody who moved the character check below the counts would lose that property without noticing.

UploadPathProblem needs no work of its own as far as I know the program, since it is meant to check each folder and file name by the same rules. A folder called "COM¹" should therefore be refused just like a file, which is right, because Windows reserves the name in either role.

Tests should pin down ReservedName for "CON .jpg", "com1 .jpg" and "lpt².jpg", and no problem for "COM1 trip.jpg", "COM0.jpg" and "COM10.jpg". For surrogates, they should expect ForbiddenCharacter for a lone high unit at the end of a name, a lone low unit at the start, and two high units before one low unit. The returned character should be the broken unit in each case. An ordinary emoji name must yield no problem, since that is the case a careless surrogate test would break.

@@ -13,26 +13,54 @@
 
 namespace {
 
+// Whether Windows reads `c` as a port's number after COM or LPT.
+bool DeviceNumber(QChar c) {
+    switch (c.unicode()) {
+    case 0x00B9:  // superscript one
+    case 0x00B2:  // superscript two
+    case 0x00B3:  // superscript three
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
 bool Reserved(const QString& name) {
-    // Windows takes these for devices, whatever follows the first dot.
-    const QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    // Windows takes these for devices, whatever follows the first dot. It drops the spaces before
+    // that dot as well: "CON .jpg" is the device CON, while "CON 1.jpg" is a plain file.
+    QString base = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
     static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                      QStringLiteral("NUL")};
     if (devices.contains(base))
         return true;
-    // COM and LPT are reserved only with one digit 1 to 9 after them: "COM1" is, "COM0" and
-    // "COM10" are not.
+    // COM and LPT are reserved only with one digit 1 to 9, or a superscript 1 to 3, after them:
+    // "COM1" is, "COM0" and "COM10" are not.
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
-           base[3] >= QLatin1Char('1') && base[3] <= QLatin1Char('9');
+           DeviceNumber(base.at(3));
+}
+
+// Whether the unit at `i` is a surrogate without its partner. A character beyond U+FFFF is a high
+// surrogate and then a low one; either alone has no UTF-8 form, and the file would be saved under
+// another name.
+bool HalfPair(const QString& name, int i) {
+    const QChar c = name.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= name.size() || !name.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !name.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 NameProblem CharacterProblem(const QString& name) {
     // "/" is forbidden too, since each part of an upload path is checked on its own.
     static const QString forbidden = QStringLiteral("\"*:<>?\\|/");
-    for (const QChar c : name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c.unicode() < 0x20)
             return {NameProblem::ControlCharacter, name, c, 0};
-        if (forbidden.contains(c))
+        if (forbidden.contains(c) || HalfPair(name, i))
             return {NameProblem::ForbiddenCharacter, name, c, 0};
     }
     return {};
@@ -57,7 +85,8 @@
     // The checks run in a fixed order and the first failure is returned. Length is counted twice:
     // UTF-16 units against kUsbNameUnits, then UTF-8 bytes against the folder's limit, where a
     // Chinese character takes three bytes: 90 of them make 270 bytes and fail a limit of 255 while
-    // being only 90 units.
+    // being only 90 units. The characters are checked before either count, so that the bytes
+    // counted are those of the name as written: half a surrogate pair has no UTF-8 bytes.
     if (name.isEmpty())
         return {NameProblem::Empty, name, {}, 0};
     if (const NameProblem character = CharacterProblem(name))
